The fixture file is handed to the parser exactly as its bytes stand, but the parser takes UTF-8 JSON. Windows editors and shells often save text as UTF-16, or as UTF-8 with a byte order mark, so a correct fixture can be turned down only because of how it was saved, and the simulator then runs with no fixture. Fixtures that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain UTF-8 ones. Marked UTF-16 that is cut mid-character or holds a null character should be reported with its reason. Files without a mark should behave as today.

The constructor of Session reads the fixture with ReadWholeFile and passes the resulting string straight to ParseFixture. ReadWholeFile opens the file for generic reading and returns its content, and nothing between the two calls looks at the encoding. ParseFixture is declared to read UTF-8 JSON text, so the constructor silently assumes that every fixture on disk is already plain UTF-8.

That assumption is weak on Windows. Some shells write redirected output as UTF-16 little-endian, and several tools put a byte order mark in front of UTF-8. The consequence is larger than one failed parse. When fixture_ stays empty, fixture() returns null, and both the locator and the MOF compiler work from that pointer. The whole simulated service then behaves as if no fixture had been configured, and the only trace is a diagnostic line about malformed JSON, which points the user at the content and not at the encoding.

Take a fixture that consists of the two characters {} saved as UTF-16 little-endian. The file holds the six bytes FF FE 7B 00 7D 00. At present all six reach ParseFixture, and since FF can never occur in UTF-8, the text breaks the parser's contract at its first byte. With the conversion in place, the mark is recognised, the units 007B and 007D are assembled, and ParseFixture receives just the two bytes 7B 7D, the same as from a plain UTF-8 file. The big-endian form FE FF 00 7B 00 7D ends in the same two bytes.

I put the decoding in its own function, FixtureText, between reading and parsing. ReadWholeFile could do it, but its result has a simple meaning today: either the bytes of the file or nothing, and nothing leads to the "cannot read fixture" message. A file that was read but cannot be decoded is a different case and deserves its reason. FixtureText therefore takes an error string in the same way as ParseFixture, and the constructor's existing "fixture ...: ..." message serves both. The constructor only has to call ParseFixture when there is text, because fixture_ is otherwise still empty and the existing check reports the failure.

I decide by the byte order mark alone. Guessing the encoding from a pattern of zero bytes would also catch unmarked UTF-16, but it would make the result depend on a heuristic, and a file without a mark should keep going to the parser byte for byte. That includes the empty file: the comparison with a mark simply fails on a string that is too short, so the empty string is passed on unchanged. For a UTF-8 mark I drop its three bytes and keep the rest. The parser may already tolerate that mark, which still has to be checked, but removing it first is harmless in either case.

For the conversion itself I use Utf8, which this code already uses for paths and the computer name. It takes a null-terminated wide string, and that matters here: a null unit in the middle of the file would end the conversion early, and the remainder would vanish without a word. If the part before it happened to be complete JSON, a damaged fixture would load as a good one. So I check each unit while assembling it and refuse the file when a unit is zero. This also covers UTF-32 little-endian files, whose mark FF FE 00 00 starts with the UTF-16 one: the first unit after the two mark bytes is zero, and the file is refused.

The other malformed case is an odd byte count. A file with the three bytes FF FE 7B currently goes to the parser as it is. In the new code the assembly loop reads bytes in pairs, so the size has to be checked before the loop, or the second byte of the last pair would lie outside the content. With the check, the result is the message that the UTF-16 text ends in the middle of a character. A file that contains only a UTF-16 mark gives an empty string, which the parser then judges like an empty file.

The bytes must go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the high half of the unit. An unpaired surrogate is left to Utf8, which probably substitutes a replacement character. The opening comment of the file also has to change, since it says that the fixture is simply read and parsed.

Tests should load one small fixture, with a non-ASCII property value, from four files: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. All four should give the same namespaces and values. Two further files, one with an odd length and one with a null unit after complete JSON, should leave fixture() null. Because CurrentSession keeps its Session in a static, such tests should construct a Session directly for each file or use a separate process for each.

@@ -1,10 +1,14 @@
 /*
  * Builds the one Session of the process: environment variables name the log and the fixture, and
- * the fixture is read whole and parsed. A missing setting leaves the fixture empty without a
- * message, while an unreadable or malformed file is also reported through Diagnose. Either way
- * construction completes, so users of the Session must expect a null fixture().
+ * the fixture is read whole, brought to plain UTF-8 if it starts with a byte order mark, and
+ * parsed. A missing setting leaves the fixture empty without a message, while an unreadable,
+ * undecodable or malformed file is also reported through Diagnose. Either way construction
+ * completes, so users of the Session must expect a null fixture().
  */
 #include "simulator/session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "simulator/diagnostic.h"
 #include "simulator/drive_path.h"
@@ -26,6 +30,7 @@
     return Wide(DrivePath(Utf8(value.c_str())));
 }
 
+// The bytes as the file holds them, a byte order mark included.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +51,40 @@
     return content;
 }
 
+// The fixture's text as the parser takes it: UTF-8 without a byte order mark. The mark alone
+// tells the encoding, so bytes without one pass through unchanged. On UTF-16 that cannot be
+// converted returns nothing and says why in `error`.
+std::optional<std::string> FixtureText(std::string bytes, std::string* error) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = startsWith("\xFF\xFE");
+    if (!littleEndian && !startsWith("\xFE\xFF")) return bytes;
+
+    if (bytes.size() % 2 != 0) {
+        *error = "UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // Utf8 stops at a null, which would drop the rest of the file unnoticed.
+        if (unit == 0) {
+            *error = "UTF-16 text contains a null character";
+            return std::nullopt;
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return Utf8(text.c_str());
+}
+
 std::string ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -57,9 +96,10 @@
 Session::Session() : logPath_(Setting(L"NIMBEL_SIM_LOG")), host_(ComputerName()) {
     const std::wstring fixturePath = Setting(L"NIMBEL_SIM_FIXTURE");
     if (!fixturePath.empty()) {
-        if (auto json = ReadWholeFile(fixturePath)) {
+        if (auto bytes = ReadWholeFile(fixturePath)) {
             std::string error;
-            fixture_ = ParseFixture(*json, &error);
+            if (const auto json = FixtureText(std::move(*bytes), &error))
+                fixture_ = ParseFixture(*json, &error);
             if (!fixture_) Diagnose("fixture " + Utf8(fixturePath.c_str()) + ": " + error);
         } else {
             Diagnose("cannot read fixture " + Utf8(fixturePath.c_str()));
